Before initialization has found the FIFO, the query that returns the available samples together with the overflow flag fails, yet it still overwrites the caller's overflow value. It should leave both out values untouched then, as documented, so that callers don't mistake a refused query for "no overflow".

readAvailableWithOverflow hands the count to readAvailable and then stores the overflow flag unconditionally. When fifoSize is 0, readAvailable returns kNoFifoStatus before it reads any position, so available is left alone. The store for overflow runs anyway and writes 0 or 1 from whatever fifoOverflow holds. The public header promises that, before initialization, this query returns 31 without touching the device or the out values, so the overflow half breaks that promise.

I can't simply store the flag on success only. The same header says that the flag of the last position read is given also when this read failed, and a driver failure on a known FIFO has to keep doing that. Comparing the returned status with kNoFifoStatus would separate the two cases, but it relies on no lower layer ever returning the same code for another reason. Testing the record before calling readAvailable is more direct. That would be the third copy of the fifoSize comparison, so I give the condition a name, hasFifo, and let all three availability queries ask it. For readAvailable and writeAvailable the condition stays equivalent: a fifoSize of 0 or less is refused.

Take a record with fifoSize 0 and fifoOverflow 0, and a caller whose available is 5 and overflow is 7. At present the call returns 31 with available still 5 but overflow changed to 0. With the early return it gives 31, 5 and 7. With fifoSize 0x40000, fifoOverflow non-zero and a position read that fails with 35 and leaves fifoOverflow as it is, the result is 35 with overflow 1 both before and after.

Null out pointers stay safe, because the early return stores nothing and store checks for null. The small run acts on overflow only after a status of KORAX_SUCCESS, so it sees no difference. A test should preset both out values to sentinels, call with fifoSize 0, and expect 31 with both sentinels intact. A second test should pin that a failed read on an initialized record still delivers the flag.

@@ -14,6 +14,12 @@
   if (out != nullptr) *out = value;
 }
 
+// Whether initialization has found the FIFO. Until then the availability queries give
+// kNoFifoStatus and leave the device and every out value alone.
+bool hasFifo(const DeviceRecord* record) {
+  return record->fifoSize > 0;
+}
+
 // One byte from an IN request; 35 when the driver refuses it.
 int32_t requestByte(DeviceRecord* record, std::uint8_t request, std::uint8_t* byte) {
   setVendorRequest(record, request, Direction::kIn);
@@ -25,7 +31,7 @@
 // The counts run modulo 2^32 (they pass 2^31 in long runs); the FIFO's size divides 2^32, so the
 // difference taken modulo the size is right whatever the counts have wrapped.
 int32_t readAvailable(DeviceRecord* record, int32_t* available) {
-  if (record->fifoSize <= 0) return kNoFifoStatus;
+  if (!hasFifo(record)) return kNoFifoStatus;
   std::uint32_t position = 0;
   const int32_t status = readFifoPosition(record, &position);
   if (status != KORAX_SUCCESS) return status;
@@ -35,13 +41,16 @@
 }
 
 int32_t readAvailableWithOverflow(DeviceRecord* record, int32_t* available, int32_t* overflow) {
+  // Without a FIFO there is no position whose overflow bit could be given. A read that fails on a
+  // known FIFO is another matter: it still gives the bit of the last position read.
+  if (!hasFifo(record)) return kNoFifoStatus;
   const int32_t status = readAvailable(record, available);
   store(overflow, record->fifoOverflow != 0 ? 1 : 0);
   return status;
 }
 
 int32_t writeAvailable(DeviceRecord* record, int32_t* available) {
-  if (record->fifoSize <= 0) return kNoFifoStatus;
+  if (!hasFifo(record)) return kNoFifoStatus;
   const auto outstanding = static_cast<int32_t>(static_cast<std::uint32_t>(record->fifoWriteCount) -
                                                 static_cast<std::uint32_t>(record->fifoReadCount));
   if (outstanding < 0) return KORAX_ERROR_FIFO_UNDERFLOW;
